When a body read back from the 3D script differs from its mesh record, the failure rarely says where. A wrong coordinate reports only "vertex", a wrong edge gives at most its angle, and a wrong polygon repeats the caller's text alone. On a mesh with hundreds of parts, that means stepping through the comparison by hand. Failures about a single vertex, edge or polygon should identify it by its number in the body, and a polygon should also be traceable to the mesh polygon it came from. What passes or fails must stay the same.

The comparison in expectBodyMatches checks a lot, but it says little when a check fails. Every assertion streams what, the caller's text for the whole body, and most add nothing to it. The loops know exactly which vertex, edge or polygon they are looking at through v, e and p, yet those indices never reach the message. GoogleTest prints the two values that differ, so I learn that 0.25 is not 0.52, but not which vertex holds it.

The vertex check shows this best. It passes what + ": vertex" to expectWrittenValue for all three coordinates of all vertices. With what equal to "site box", a wrong y on the vertex at index 2 reports "site box: vertex", and so would a wrong x on any other vertex. I want that case to read "site box: vertex 3 y".

The first decision is the numbering. In this data, edges name their vertices from 1, and polygons name their edges by signed numbers that also start at 1. A message that uses loop indices would therefore be off by one against the script somebody has open beside it. I write vertex, edge and polygon numbers from 1, so that edge 5 in a message is the edge a reference of 5 or -5 means.

Polygons need more than a number. The body carries them material by material along each chain, so the position in the body is not the index of the mesh polygon. A mesh polygon may also hold several records when it has been split. Knowing that polygon 7 is wrong leaves the reader to replay the chain walk before finding the source. Only recordsInWrittenOrder knows the origin at the moment it builds each record, so that is where it has to be captured.

I therefore let expectedRecord carry the mesh polygon index and the position of the record within that polygon. The alternative is to search for the origin after a failure by walking the chains again, but that duplicates the traversal and can drift away from it. Two integers per record are cheap, and no comparison reads them. The aggregate initialisation of the record is the one construction in that function, and it gives both values.

A concrete case is a mesh polygon at index 4 whose output starts at position 10 of mesh.polygons and holds two triangles. The first record has n = 3 and takes 6 ints, so the second starts at 16. Both get meshPolygon 4, with positions 1 and 2. If the second has material 2 and is the seventh polygon of the body, its failures begin with the caller's text followed by ": polygon 7 (material 2, polygonStart[4], record 2)". I write polygonStart[4] rather than a bare 4 so that nobody takes the 0-based index for a 1-based number.

For edges, the number alone would be enough to find the entry, but the record's two vertex numbers and its angle save a lookup. Take the edge at index 4 between vertices 2 and 6 with angle 60, threshold 60 and a read status of 2. The expected status is 0, because the condition is angle < threshold. Today the message ends in ": edge angle 60". With the new wording it ends in ": edge 5 (vertices 2 and 6, angle 60): status against threshold 60", which shows the boundary case at once. The vertex assertions on the same edge also say whether the first or second vertex is wrong.

The polygon status deserves the same care. The present code folds the edge angles into a bool called smooth and expects 50 or 48 from it, so a failure hides which edge decided the matter. I replace the bool with the number of the first smooth edge, where 0 means that there is none. This is safe because the range test only admits edge >= 1. With references 1, -5 and 3, threshold 60 and only edge 5 smooth, the expected status is 50 both before and after, and the message now adds that edge 5 is smooth.

UV values come in pairs per corner, so index i belongs to corner i / 2 and is u when i is even. The present text is just ": uv". For i = 5, the new text names corner 3 and v. The loop bound stays the smaller of the two sizes, so a polygon with too few UVs still reports the size mismatch and then compares what both sides have.

followLoop receives its own what, so passing it the polygon's text makes its closing check name the polygon without any change there. Three of its assertions still need more detail. The out-of-range edge message gives the reference but not the corner, the joining message gives the corner counted from 0, and the start-vertex check gives nothing beyond what. I count corners from 1 here too, because the UV messages do so and two bases for the same corner would mislead. The corner that fails to join at j = 1 is therefore called corner 2 from now on.

recordLoops runs the same walk on the source data with the fixed text "source record". A broken fixture or a broken conversion would show up there with no hint of the record. It already iterates over expectedRecord entries, so it can use the same wording, and loops.size() is the index of the current record because each pass pushes exactly one loop.

I considered SCOPED_TRACE, which would attach the location without touching each message. It would still leave the individual texts as vague as they are, and it adds separate trace lines instead of one readable sentence. Small helpers that build the text keep the wording in one place, and they fit the way what is already handed around as a string.

The cost is acceptable for test code. The vertex and UV checks already build a string per value, because expectWrittenValue takes one. The edge text is streamed into EXPECT_EQ, so it is only built when that check fails. The polygon text is built once per polygon, because several checks and followLoop share it. edgePlace reads the edge triple from the mesh, which is in range because the loop only runs after the two edge counts agree.

None of the compared values, tolerances or early returns change, so a body that passes today still passes, and the returned loops hold the same points. MeshRoundTripTest and ConvertedScenesTest use those loops only for areas, so they are unaffected. Messages still start with the caller's text, so searching a log for it works as before. If I pin anything down by test, it should be the wording for the second record of a split polygon in a mesh with two materials, since that is where body order and mesh order differ. That would need a deliberately altered readBody and GoogleTest's support for expected failures, and it belongs with the tests that call these checks.

@@ -19,14 +19,50 @@
 namespace {
 
 // The records of a mesh in the order the bodies carry them: material by material, each along its
-// chain. One entry per record: its material, corner references and UVs.
+// chain. One entry per record: its material, corner references and UVs, and where it comes from.
 struct expectedRecord {
     // The material id, the signed edge references, and two UV values per reference (left empty
     // when the mesh has no UVs).
     int material;
     std::vector<int> references;
     std::vector<double> uvs;
+    // The index of the mesh polygon that holds the record, and the record's place among that
+    // polygon's records, from 1. Only the failure messages use them.
+    Int32 meshPolygon;
+    int position;
 };
+
+// The functions below name the part of a body that a check is about, for its failure message. They
+// take 0-based indices and write numbers from 1, as the signed edge references count.
+
+// Coordinate k of vertex v, as in "cube: vertex 3 y".
+std::string vertexPlace(const std::string& what, size_t v, int k)
+{
+    return what + ": vertex " + std::to_string(v + 1) + " " + "xyz"[k];
+}
+
+// Edge e with the vertices and the angle that the mesh record gives it, as in
+// "cube: edge 5 (vertices 2 and 6, angle 90)".
+std::string edgePlace(const std::string& what, const meshRecord& mesh, size_t e)
+{
+    return what + ": edge " + std::to_string(e + 1) + " (vertices " + std::to_string(mesh.edges[3 * e]) + " and " +
+           std::to_string(mesh.edges[3 * e + 1]) + ", angle " + std::to_string(mesh.edges[3 * e + 2]) + ")";
+}
+
+// Polygon p of the body with the record expected there, as in
+// "cube: polygon 7 (material 2, polygonStart[4], record 2)". The index into polygonStart is the
+// mesh polygon's own, from 0.
+std::string polygonPlace(const std::string& what, const expectedRecord& record, size_t p)
+{
+    return what + ": polygon " + std::to_string(p + 1) + " (material " + std::to_string(record.material) +
+           ", polygonStart[" + std::to_string(record.meshPolygon) + "], record " + std::to_string(record.position) + ")";
+}
+
+// UV value i of a polygon already named by polygonPlace: u and v alternate, one pair per corner.
+std::string uvPlace(const std::string& place, size_t i)
+{
+    return place + ": uv, corner " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " u" : " v");
+}
 
 // A polygon p spans mesh.polygons from polygonStart[p] up to the next polygon's start and may hold
 // several records. Each record is laid out as material, one int not read here, the count n, then n
@@ -42,9 +78,10 @@
                                                                          : mesh.polygons.size();
             // uvStart is read only when the mesh has UVs.
             size_t uv = mesh.uvs.empty() ? 0 : size_t(mesh.uvStart[p]);
+            int position = 0;
             for (size_t r = size_t(mesh.polygonStart[p]); r < end;) {
                 const int n = mesh.polygons[r + 2];
-                expectedRecord record{mesh.polygons[r], {}, {}};
+                expectedRecord record{mesh.polygons[r], {}, {}, p, ++position};
                 record.references.assign(mesh.polygons.begin() + long(r) + 3, mesh.polygons.begin() + long(r) + 3 + n);
                 if (!mesh.uvs.empty()) {
                     record.uvs.assign(mesh.uvs.begin() + long(uv), mesh.uvs.begin() + long(uv) + 2 * n);
@@ -80,7 +117,8 @@
     for (size_t j = 0; j < polygon.references.size(); ++j) {
         const int reference = polygon.references[j];
         const size_t edge = size_t(std::abs(reference));
-        EXPECT_TRUE(edge >= 1 && edge <= body.edges.size()) << what << ": edge " << reference;
+        EXPECT_TRUE(edge >= 1 && edge <= body.edges.size())
+            << what << ": corner " << j + 1 << " refers to edge " << reference << " of " << body.edges.size();
         // An out-of-range edge stops the walk and returns the points gathered so far; a bad vertex
         // is only skipped.
         if (edge < 1 || edge > body.edges.size())
@@ -91,9 +129,11 @@
         if (j == 0)
             firstStart = start;
         else
-            EXPECT_EQ(start, previousEnd) << what << ": corner " << j << " does not join";
+            EXPECT_EQ(start, previousEnd) << what << ": corner " << j + 1 << " (edge " << reference << ") does not join";
         previousEnd = end;
-        EXPECT_TRUE(start >= 1 && size_t(start) <= body.vertices.size()) << what;
+        EXPECT_TRUE(start >= 1 && size_t(start) <= body.vertices.size())
+            << what << ": corner " << j + 1 << " (edge " << reference << ") starts at vertex " << start << " of "
+            << body.vertices.size();
         if (start >= 1 && size_t(start) <= body.vertices.size())
             loop.push_back(body.vertices[size_t(start) - 1]);
     }
@@ -113,19 +153,20 @@
         return readLoops;
     for (size_t v = 0; v < body.vertices.size(); ++v)
         for (int k = 0; k < 3; ++k)
-            expectWrittenValue(body.vertices[v][k], mesh.vertices[3 * v + k], what + ": vertex");
+            expectWrittenValue(body.vertices[v][k], mesh.vertices[3 * v + k], vertexPlace(what, v, k));
 
     // Edges with their status against the threshold: smooth (2) when 0 <= angle < threshold.
     EXPECT_EQ(body.edges.size() * 3, mesh.edges.size()) << what;
     if (body.edges.size() * 3 != mesh.edges.size())
         return readLoops;
     for (size_t e = 0; e < body.edges.size(); ++e) {
-        EXPECT_EQ(body.edges[e].first, mesh.edges[3 * e]) << what;
-        EXPECT_EQ(body.edges[e].second, mesh.edges[3 * e + 1]) << what;
+        EXPECT_EQ(body.edges[e].first, mesh.edges[3 * e]) << edgePlace(what, mesh, e) << ": first vertex";
+        EXPECT_EQ(body.edges[e].second, mesh.edges[3 * e + 1]) << edgePlace(what, mesh, e) << ": second vertex";
         const Int32 angle = mesh.edges[3 * e + 2];
         // With threshold 60, angles 0 to 59 expect status 2, while 60 or any negative angle
         // expects 0.
-        EXPECT_EQ(body.edges[e].status, angle >= 0 && angle < threshold ? 2 : 0) << what << ": edge angle " << angle;
+        EXPECT_EQ(body.edges[e].status, angle >= 0 && angle < threshold ? 2 : 0)
+            << edgePlace(what, mesh, e) << ": status against threshold " << threshold;
     }
 
     // Polygons: order, material, references, UVs, status, closed loops.
@@ -135,25 +176,30 @@
         return readLoops;
     for (size_t p = 0; p < expected.size(); ++p) {
         const readPolygon& polygon = body.polygons[p];
-        EXPECT_EQ(polygon.material, expected[p].material) << what;
-        EXPECT_EQ(polygon.references, expected[p].references) << what;
+        const std::string place = polygonPlace(what, expected[p], p);
+        EXPECT_EQ(polygon.material, expected[p].material) << place << ": material";
+        EXPECT_EQ(polygon.references, expected[p].references) << place << ": edge references";
         // Textured follows whether the mesh has any UVs at all, the same for every polygon.
-        EXPECT_EQ(polygon.textured, !mesh.uvs.empty()) << what;
-        EXPECT_EQ(polygon.uvs.size(), expected[p].uvs.size()) << what;
+        EXPECT_EQ(polygon.textured, !mesh.uvs.empty()) << place << ": textured";
+        EXPECT_EQ(polygon.uvs.size(), expected[p].uvs.size()) << place << ": number of UV values";
         for (size_t i = 0; i < std::min(polygon.uvs.size(), expected[p].uvs.size()); ++i)
-            expectWrittenValue(polygon.uvs[i], expected[p].uvs[i], what + ": uv");
+            expectWrittenValue(polygon.uvs[i], expected[p].uvs[i], uvPlace(place, i));
         // A polygon expects status 50 when any of its edges is smooth and 48 otherwise. References
-        // outside the edge list are skipped here; followLoop reports them.
-        bool smooth = false;
+        // outside the edge list are skipped here; followLoop reports them. The first smooth edge is
+        // kept by its number for the message; 0 means that there is none.
+        size_t smoothEdge = 0;
         for (int reference : polygon.references) {
             const size_t edge = size_t(std::abs(reference));
             if (edge >= 1 && edge * 3 <= mesh.edges.size()) {
                 const Int32 angle = mesh.edges[3 * (edge - 1) + 2];
-                smooth = smooth || (angle >= 0 && angle < threshold);
+                if (smoothEdge == 0 && angle >= 0 && angle < threshold)
+                    smoothEdge = edge;
             }
         }
-        EXPECT_EQ(polygon.status, smooth ? 50 : 48) << what;
-        readLoops.push_back(followLoop(body, polygon, what));
+        EXPECT_EQ(polygon.status, smoothEdge != 0 ? 50 : 48)
+            << place << ": status, "
+            << (smoothEdge != 0 ? "edge " + std::to_string(smoothEdge) : std::string("no edge")) << " is smooth";
+        readLoops.push_back(followLoop(body, polygon, place));
     }
     return readLoops;
 }
@@ -171,7 +217,7 @@
     for (const expectedRecord& record : recordsInWrittenOrder(mesh)) {
         readPolygon polygon;
         polygon.references = record.references;
-        loops.push_back(followLoop(body, polygon, "source record"));
+        loops.push_back(followLoop(body, polygon, polygonPlace("source record", record, loops.size())));
     }
     return loops;
 }
